The gadget client repeats two small rules about gadget kinds. The test that a kind index lies inside the kind table is written out separately in the agent factory, `GadgetCliGetKind` and `GadgetCliGetName`, and the test for a kind without a view appears twice in `AgentNotifyProc`. If one copy changes and another does not, a reader may index past the table, or a view may be created and never destroyed. Please state each of these rules once. Behaviour must stay the same, including the unknown-kind warning, the "index < m_count" assertion text and the null name for an unknown kind.

Three functions read the kind table by index, and each one does its own bounds test. `AgentFactory` compares `kindIndex` with `context->kinds.Count()` before it copies the flags, `GadgetCliGetKind` asserts the same comparison, and `GadgetCliGetName` puts it in a conditional expression. The comparison is identical in all three, but what happens on a miss differs: a warning and a fallback flag, an assertion, or a null name. The shared part is therefore the lookup, and the miss handling has to stay with each function.

`AgentNotifyProc` has a similar repetition. Codes 0 and 1 both evaluate `!(target->kindFlags & GADGET_KIND_NO_VIEW)`, and the comment beside the first test explains that the two answers must agree, so that a created view is also destroyed. At present that agreement depends on two copies of one expression staying equal, which is easy to break if the condition ever gains a second flag.

For the table I add a file-local helper, `KindFind`, which returns a pointer to the entry or null when the index is outside the table. Null suits all three functions, because each can test the pointer and then do what it does today. Calling `GadgetCliGetKind` from the other two is not an option, since it asserts on a bad index, while the factory and the name lookup have to survive one. `KindGrow` does not fit either: it enlarges the table for a message handler, and a reader must not create entries. The helper goes just above the factory in the anonymous namespace, so no header has to change.

For the view test, a local `hasView` computed before the `switch` is enough. A helper function would also work, but both uses are in the same function, and a named local lets the comment about creation and removal cover both cases at once. The flags are then read for every notification code, not only for 0 and 1. This is harmless, because `ASSERT(target)` has already run and the read has no side effect. For code 1 the value is also taken before the object is deleted.

Take a table of 3 kinds. With index 2, the factory now copies `kinds[2].flags`, `GadgetCliGetKind` returns the address of that entry, and `GadgetCliGetName` returns its name when there is no custom name. After the change `KindFind(2)` yields the same address, so all three results are the same. With index 5, the comparison `5 < 3` is false and `KindFind(5)` is null: the factory logs the unknown kind and sets `GADGET_KIND_NO_VIEW`, `GadgetCliGetKind` fails with "index < m_count", and `GadgetCliGetName` returns null. These are today's outcomes too.

A few details need care. `GadgetCliGetKind` has to keep its literal assertion text, so it uses `ASSERT_TEXT` on the pointer; a plain `ASSERT(kind)` would change the report. The factory should still reach `Ctx()` before it allocates the agent, so the lookup comes first there. The custom name must still win, so `GadgetCliGetName` looks up the kind only after that check. An entry that exists but has a null name still gives null, as it does now.

The returned pointer refers to array storage, so it is valid only until the table grows. None of the three functions grows the table while holding it: the factory copies the flags at once, the name lookup returns the name pointer stored in the entry, and `GadgetCliGetKind` already hands out such an address today. I state this limit in the helper's comment, because a later user of `KindFind` could otherwise keep the pointer too long.

The public functions keep their signatures, so callers need no change. The existing gadget test already reads kind 2 from a table of three and checks the name "Lever" for an agent, which covers the successful lookup. A useful extra test creates an agent with an index beyond the table, expects no `avCreateView` or `avDestroyView` call for it and a null name, then grows the table to include that index and expects the kind's name. Another worthwhile test changes a kind's flags between an agent's creation and its removal, and checks that the create and destroy calls still pair up.

@@ -45,15 +45,16 @@
 void AgentNotifyProc(const AgentNotify& notify) {
     GadgetAgent* target = (GadgetAgent*)notify.targetObject;
     ASSERT(target);
+    // The test uses the flags copied at creation. A later message 262 or 263 can change the kind,
+    // yet the same answer comes at removal, so a created view is also destroyed.
+    const bool hasView = !(target->kindFlags & GADGET_KIND_NO_VIEW);
     switch (notify.code) {
         case 0:
-            // The test uses the flags copied at creation. A later message 262 or 263 can change
-            // the kind, yet the same answer comes at removal, so a created view is also destroyed.
-            if (!(target->kindFlags & GADGET_KIND_NO_VIEW))
+            if (hasView)
                 LinksGet<GadgetCliLinks>().avCreateView(target->agent, target->kindIndex);
             break;
         case 1:
-            if (!(target->kindFlags & GADGET_KIND_NO_VIEW))
+            if (hasView)
                 LinksGet<GadgetCliLinks>().avDestroyView(target->agent);
             // The view is destroyed first, while the agent's object still exists. The name is
             // owned by this object and has to go before it.
@@ -66,16 +67,24 @@
 
 void PassiveNotifyProc(const AgentNotify&) {}
 
+// The table's entry for a kind, or null when the index lies outside the table. What a miss means
+// is left to the caller: a warning, an assertion or no name. The pointer is valid only until the
+// table grows, because growing can move the entries.
+const GadgetKind* KindFind(uint32_t kindIndex) {
+    const TArray<GadgetKind>& kinds = Ctx()->kinds;
+    return kindIndex < kinds.Count() ? &kinds[kindIndex] : nullptr;
+}
+
 void AgentFactory(AgentId agent, uint32_t kindIndex, const void*, AgentNotifyFunc* notifyFunc, void** object,
                   float[3], uint32_t[3]) {
-    GadgetCliContext* context = Ctx();
+    const GadgetKind* kind = KindFind(kindIndex);
     // The value initialisation leaves customName null and stateFlags 0, so the kind's name applies
     // until message 274 and the first message 276 is compared with 0.
     GadgetAgent* gadget = new GadgetAgent();
     gadget->agent = agent;
     gadget->kindIndex = kindIndex;
-    if (kindIndex < context->kinds.Count()) {
-        gadget->kindFlags = context->kinds[kindIndex].flags;
+    if (kind) {
+        gadget->kindFlags = kind->flags;
     } else {
         // The agent message names a kind the server never defined: the
         // gadget lives without a view rather than index past the table.
@@ -143,9 +152,9 @@
 uint32_t GadgetCliGetKindCount() { return Ctx()->kinds.Count(); }
 
 const GadgetKind* GadgetCliGetKind(uint32_t kindIndex) {
-    const TArray<GadgetKind>& kinds = Ctx()->kinds;
-    ASSERT_TEXT(kindIndex < kinds.Count(), "index < m_count");
-    return &kinds[kindIndex];
+    const GadgetKind* kind = KindFind(kindIndex);
+    ASSERT_TEXT(kind, "index < m_count");
+    return kind;
 }
 
 const wchar_t* GadgetCliGetName(AgentId agent) {
@@ -157,10 +166,10 @@
     const GadgetAgent* gadget = (const GadgetAgent*)result;
     if (gadget->customName)
         return gadget->customName;
-    const TArray<GadgetKind>& kinds = Ctx()->kinds;
     // An agent whose kind was unknown at creation keeps its index, so it gets a name here once the
     // table has grown to include that kind.
-    return gadget->kindIndex < kinds.Count() ? kinds[gadget->kindIndex].name : nullptr;
+    const GadgetKind* kind = KindFind(gadget->kindIndex);
+    return kind ? kind->name : nullptr;
 }
 
 const GadgetAgent* GadgetCliGetAgent(AgentId agent) { return AgentFind(agent); }
